The exact refinement tests never cover a system whose right-hand side is made as the row sums of the written matrix. For such a system, the right-hand side the methods solve with is summed in doubles, while the refinement aims at the sums of the written values, and the two can differ in the last place. Make the tests judge these systems against the exact answer, which is all ones. Include well-conditioned systems that must come out correctly rounded, and ill-conditioned ones where no claim may exceed the truth. Existing checks must stay as strict as they are.

The gap is in how refineAndJudge builds the PairSystem it hands to refine. It takes A's doubles from w.s.a, the low words from lows.aLo and lows.bLo where they exist, and b's high words always from w.s.b. That is right as long as the doubles the methods got for b are also the leading words of the written b, which holds when each entry of b is a number or a text of its own.

It does not hold when b is made as A's row sums. WrittenValues has a flag for that case, bIsRowSums, and WrittenLows has a separate bHi for it, documented as b's own doubles where they are not the methods' b. The low words in lows.bLo then belong to lows.bHi. Adding them to w.s.b describes a right-hand side that is neither the written one nor the methods' one, so the harness cannot judge a system of this kind today.

A small matrix shows the size of the effect. Take rows 0.1 0.2 0.3, then 0.3 0.1 0.2, then 0.2 0.3 0.1. Every written row sum is 0.6, so the exact x is 1, 1, 1. Summed from left to right in doubles, the first two rows give 0.6000000000000001, the double just above the one nearest to 0.6, while the third gives 0.6 itself.

With the present PairSystem, the first two entries of b would be 0.6000000000000001 plus the low word that belongs to 0.6, which is about 2.2e-17. The sum is too large by 2^-53, about 1.1e-16. The determinant is 0.018, and multiplying that excess by the inverse moves x by about 1.23e-16, -2.47e-16 and 4.93e-16. The nearest doubles are then 1.0000000000000002, 0.9999999999999998 and 1.0000000000000004, so a refinement that did its work properly would be reported as wrong in all three components.

With the high words taken from lows.bHi where that vector exists, all three entries of b are the pair for 0.6, and the correctly rounded answer is 1, 1, 1. Where lows.bHi is absent, the conditional still yields w.s.b, so a system without its own bHi is refined exactly as before. Both operands are const Vector lvalues, so binding the reference copies nothing, and PairSystem, which holds a reference, refers to vectors that outlive the call to refine.

The method itself must keep solving with w.s.b. That is what the program does with such a system: the solver gets doubles, and the refinement then corrects its x towards the written values. Writing the correctly rounded sums into w.s.b would make the harness pass without touching the case, because the methods' b and the written b would then agree. So the builder sums in plain doubles and sets bIsRowSums, and leaves the written sums to writtenLows and the exact solve.

The builder also has to drop any texts already kept for column n + 1. A system that carries both written entries of b and the row sum flag contradicts itself, and I do not want the test to depend on which of the two wins. withZeros already filters the texts of A in exactly this way before it writes a new b, so I move that loop into textsOfA and use it from both places. The filter condition and the order of the notes stay the same, so withZeros builds the same systems.

For the strict test I use the three-row matrix, two systems of tenths, Hilbert matrices written as fractions of orders 5 and 8, and two systems written in 17 digits. The three-row matrix has no symmetry, nor do the tenths and the general random system, so each of those is run by Gauss alone. The Hilbert matrices and the positive definite system go through Cholesky as well. That makes four runs by Gauss alone and six from the three symmetric systems, so the expected count of correctly rounded answers is 10, and a system silently skipped would show up in it.

Two more things should be pinned down there. One is that the example really separates the two right-hand sides: b(1) has to equal nextafter(0.6, 1), and b(3) has to equal 0.6. Otherwise the case could lose its point without anyone noticing. The other is that the exact solution is the whole number 1 in every component. exactOf can fall back to the doubles' system, and checking for ones rules out that the refinement and its judge agree on the wrong system.

The ill-conditioned side belongs in the test that only forbids false claims. The third words cannot be had where b is A's row sums, so a claim that the pairs' representation error leaves open has to stay open, and the bound alone must hold it back. Hilbert fractions of orders 10 to 13 and nearly singular rows written in 17 digits, with the last row 2^-20, 2^-36 or 2^-42 from the first, cover that range. I demand no particular status from them, since a method may fail or the refinement may stop, and either is a legitimate answer.

I considered asserting that lows.bHi exists whenever bIsRowSums is set. The wording of its comment leaves room for it to be absent when the rounded sums happen to equal the methods' b, so such an assertion could fail without a fault. Judging the refined x is the stronger check anyway, because the three-row matrix gives wrong doubles as soon as the wrong b is used.

I also leave the pairs of the row sums unchecked on their own. A comparison with exact sums would repeat what tests of writtenLows probably do, while this file is about what the refinement claims of x. No tolerance is loosened and no existing system is removed, so everything judged before is still judged by the same rules.

@@ -80,6 +80,18 @@
     return w;
 }
 
+// 0.1, 0.2, 0.3 turned by one place from row to row: every written row sum is 0.6, but in
+// doubles the first two rows add up to the double after it.
+WrittenSystem turnedTenths() {
+    const auto tenthsAt = [](int i, int j) { return (j - i + 3) % 3 + 1; };
+    WrittenSystem w = asDoubles(test::makeSystem(
+        "turned tenths", 3, false, [&](int i, int j) { return tenthsAt(i, j) / 10.0; }));
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            w.written.note(i, j, "0." + std::to_string(tenthsAt(i, j)));
+    return w;
+}
+
 // Each entry written with 17 significant digits, as --digits 17 and NumPy's savetxt write it:
 // the written values are not the doubles, and take the pairs' 128-bit route.
 WrittenSystem seventeenDigits(test::ConditionedSystem s) {
@@ -123,7 +135,9 @@
         ASSERT_EQ(lows.bLo.exists() ? lows.bLo(i) : 0.0, w.bLo(i)) << "b" << i;
     }
     const Vector* bLo = lows.bLo.exists() ? &lows.bLo : nullptr;
-    const PairSystem system{w.s.a, lows.aLo.exists() ? &lows.aLo : nullptr, w.s.b, bLo, n};
+    // Where b was made as A's row sums, the written sums have doubles of their own.
+    const Vector& bHi = lows.bHi.exists() ? lows.bHi : w.s.b;
+    const PairSystem system{w.s.a, lows.aLo.exists() ? &lows.aLo : nullptr, bHi, bLo, n};
     const Refined r = refine(system, *outcome.factors, x, 0, lows.thirds);
     const std::vector<ExactComponent> truth = exact.components();
     Vector refined;
@@ -220,6 +234,15 @@
     return asDoubles(std::move(s));
 }
 
+// The texts of A alone, for a system that is given another b.
+WrittenValues textsOfA(const WrittenValues& written, int n) {
+    WrittenValues ofA;
+    for (std::size_t k = 0; k < written.size(); ++k)
+        if (written[k].column <= n)
+            ofA.note(written[k].row, written[k].column, written[k].text);
+    return ofA;
+}
+
 // x with every third component exactly 0 and whole numbers between, b = A x: exactly, for A of
 // sixteenths as doubles, or as tenths written (then A as written has no pairs that equal it).
 double zeroEveryThird(int j) {
@@ -229,11 +252,7 @@
 WrittenSystem withZeros(WrittenSystem w) {
     const int n = w.s.b.upper();
     w.s.name += " with zeros";
-    WrittenValues ofA;
-    for (std::size_t k = 0; k < w.written.size(); ++k)
-        if (w.written[k].column <= n)
-            ofA.note(w.written[k].row, w.written[k].column, w.written[k].text);
-    w.written = std::move(ofA);
+    w.written = textsOfA(w.written, n);
     for (int i = 1; i <= n; ++i) {
         long tenths = 0;
         double sum = 0;
@@ -249,6 +268,22 @@
                                  "." + std::to_string(std::labs(tenths) % 10);
         w.written.note(i, n + 1, text);
         w.s.b(i) = *textToDouble(text);
+    }
+    return w;
+}
+
+// b made as A's row sums: the methods get them summed in doubles, the refinement and the exact
+// solve take the written A's own, so that x is exactly all ones.
+WrittenSystem withRowSums(WrittenSystem w) {
+    const int n = w.s.b.upper();
+    w.s.name += ", b its row sums";
+    w.written = textsOfA(w.written, n);
+    w.written.bIsRowSums = true;
+    for (int i = 1; i <= n; ++i) {
+        double sum = 0;
+        for (int j = 1; j <= n; ++j)
+            sum = sum + w.s.a(i, j);
+        w.s.b(i) = sum;
     }
     return w;
 }
@@ -292,6 +327,33 @@
          seventeenDigits(test::randomPositiveDefinite(40, 4)), seventeenDigits(test::hilbert(7))},
         true);
     EXPECT_EQ(check.correctlyRounded, 29); // none skipped
+}
+
+// b made as the written A's row sums, which the methods' b, summed in doubles, may miss: the
+// refinement is towards the written sums, whose x is all ones.
+TEST(RefinementExact, CorrectlyRoundedTowardsWrittenRowSums) {
+    const WrittenSystem turned = withRowSums(turnedTenths());
+    EXPECT_EQ(turned.s.b(1), std::nextafter(0.6, 1.0));
+    EXPECT_EQ(turned.s.b(3), 0.6);
+    const std::vector<WrittenSystem> systems{
+        turned,
+        withRowSums(tenths(12, 5)),
+        withRowSums(tenths(40, 6)),
+        withRowSums(hilbertFractions(5)),
+        withRowSums(hilbertFractions(8)),
+        withRowSums(seventeenDigits(test::randomGeneral(30, 2))),
+        withRowSums(seventeenDigits(test::randomPositiveDefinite(40, 4)))};
+    for (const WrittenSystem& w : systems) {
+        SCOPED_TRACE(w.s.name);
+        const ExactSolution exact = exactOf(w);
+        ASSERT_EQ(exact.status(), ExactStatus::solved);
+        for (const ExactComponent& component : exact.components()) {
+            EXPECT_TRUE(component.isFraction);
+            EXPECT_EQ(component.text, "1");
+        }
+    }
+    const Check check = judgeAll(systems, true);
+    EXPECT_EQ(check.correctlyRounded, 10); // none skipped
 }
 
 // Where the double-double residual's own error, (n/8)^2 u^2 of |A| |x| at worst, times the
@@ -350,6 +412,12 @@
     systems.push_back(withZeros(asDoubles(test::randomGeneral(50, 12))));
     systems.push_back(withZeros(tenths(12, 7)));
     systems.push_back(withZeros(tenths(40, 8)));
+    // Written row sums, which have no third words to settle a claim the pairs leave open.
+    for (const int n : {10, 11, 12, 13})
+        systems.push_back(withRowSums(hilbertFractions(n)));
+    for (const int e : {20, 36, 42})
+        for (std::uint64_t seed = 1; seed <= 4; ++seed)
+            systems.push_back(withRowSums(seventeenDigits(nearlySingular(10, seed, e).s)));
     // Where the refined pair cannot tell the side, only the bound keeps the claim back.
     for (const int e : {0, 26, 36})
         for (const int d : {20, 30, 36, 40, 46, 52, 60})
